The slot path fuzz target only works with paths that come from parsed text. The root setter and the appending of hops are part of the same class, yet no input exercises them. The two paths of an input are also seldom related, so the strict tail relation rarely gets a pair where one path really ends in the other. Have each input also build paths hop by hop from the parsed ones, and report a finding when a built path, its root or its tail relation is wrong. Existing checks stay as they are.

The target takes its paths from text. `l_Left` and `l_Right` are parsed from the two halves of the input, and the final check compares `l_Left` with a path from the constructor, which parses text as well. `cSlotPath` also offers `setRoot` and `appendHop`, and the target calls neither of them. A defect in `appendHop`, such as a hop that lands in the wrong position, would therefore pass every input unnoticed.

The second gap is in the data rather than in the calls. The check that ends in "isStrictTailOf is wrong for" asks the question in both directions and compares it with `expectedStrictTail`, which is sound. But it uses the two paths as the input happens to give them. Two arbitrary texts seldom share a root and also have one hop chain ending in the other, so the expected answer is probably false for most inputs. A fuzzer has to find a related pair by luck.

Both gaps have one remedy: build the related pair from the parsed paths. If I take the root of one path, append the hops of the other and then append its own hops, the first path is a strict tail of the result by construction. This uses `setRoot` and `appendHop` on arbitrary data, and it gives `isStrictTailOf` a positive case whenever the front part has at least one hop. The alternative is to add more seed inputs with matching ends, but those would cover only the pairs somebody writes down, and they would still leave the two calls untouched.

I put the appending into a helper, `appendHops`, because two checks need it. It checks after every single hop that the count grew by one, that the new last hop is the source's hop, and that the root did not change. Checking at each step means that the message names the index of the first bad hop, instead of only saying that a long path differs somewhere. The count is compared before `getHop` is called, because the header requires an index below `getHopCount()`. The loop reads the source's count on every pass, so the source and the target must be two different objects, and I state this in its comment.

The first use is at the end of `checkOne`. At that point `l_Copy` has just been cleared, and the existing check has established that it has no hops and still has the root of `a_rPath`. That is a good starting state, because appending to a path that was filled and then cleared is a different situation from appending to a new one. Once the hops are back, `samePath` must hold against `a_rPath`. This full comparison also catches an append that damages an earlier hop, which the check of the last hop alone would miss.

The second use is `checkJoined`, with a front path and a tail path. The expected answer needs care, because the relation is strict. When the front has no hops, the joined path equals the tail path and the answer must be false. When the front has hops, it must be true, even for a tail without hops, since the header asks only for equal roots, fewer hops and equal last hops. The opposite direction must be false in both cases, because the joined path never has fewer hops than the tail.

Then I change only the root of the joined path and ask again. Flipping the lowest bit always gives a different value that still fits in one byte: 0 becomes 1 and 255 becomes 254. The hops still match, so the root is the only reason left for the answer to be false. This separates the root comparison from the hop comparison, which unrelated texts hardly ever do.

Take the input `MR02:1C,00`, a NUL, and `MR02:05`. Today `l_Left` has two hops, `l_Right` has one, and the relation is false both ways. With the new check the first joined path is `MR02:1C,00,05`, and `l_Right` must be a strict tail of it. With the roles exchanged the joined path is `MR02:05,1C,00`, and `l_Left` must be a strict tail. After the root changes from 2 to 3, neither relation may hold any longer.

An input without a NUL is useful too. For `MR02:1C,00` alone, `l_Right` has root 0 and no hops. With `l_Left` as the front, the joined path has root 0 and the hops 1C and 00, and the empty tail must count as strict. With `l_Right` as the front, the joined path equals `l_Left`, and the answer must be false. That is why I call `checkJoined` in both orders and do not leave the swap to the fuzzer.

The existing checks keep their conditions and messages, and the new ones only add failure texts of their own. Each expectation follows from the comments on `cSlotPath`, so seeds and kept findings should replay without a new report, although that still has to be confirmed by running them. The comment at the top describes only parsing and comparing, so it has to mention the built paths as well.

@@ -1,5 +1,6 @@
-// Fuzz target: any text as a slot path, and any two paths compared. The
-// input up to its first NUL is one path, the bytes after it a second one.
+// Fuzz target: any text as a slot path, any two paths compared, and paths
+// built from those two hop by hop. The input up to its first NUL is one
+// path, the bytes after it a second one.
 // Test support of the fuzz targets.
 #include <cstring>
 #include <string>
@@ -49,12 +50,59 @@
     return true;
 }
 
+// Appends the source's hops in order; each must land at the end and leave the root alone. The two
+// paths must be different objects, since the loop ends at the source's hop count.
+std::string appendHops(const cSlotPath& a_Source, cSlotPath& a_rPath)
+{
+    const uint8_t l_Root = a_rPath.getRoot();
+    for (size_t l_Index = 0; l_Index < a_Source.getHopCount(); ++l_Index) {
+        const size_t l_End = a_rPath.getHopCount();
+        tStatus l_Status;
+        a_rPath.appendHop(a_Source.getHop(l_Index), l_Status);
+        if (l_Status.isError()) {
+            return "appendHop failed: " + std::to_string(l_Status.code);
+        }
+        // The count is compared first, so l_End is a valid index when the hop is read.
+        if (a_rPath.getHopCount() != l_End + 1 || a_rPath.getHop(l_End) != a_Source.getHop(l_Index) ||
+            a_rPath.getRoot() != l_Root) {
+            return "appendHop of hop " + std::to_string(l_Index) + " gave a wrong path";
+        }
+    }
+    return std::string();
+}
+
 std::string describe(const cSlotPath& a_Path)
 {
     std::string l_Text;
     tStatus l_Status;
     a_Path.toString(l_Text, l_Status);
     return l_Text;
+}
+
+// Joins the hops of both paths under the tail's root, which makes a_Tail a tail by construction;
+// two arbitrary texts are seldom related like that.
+std::string checkJoined(const cSlotPath& a_Front, const cSlotPath& a_Tail)
+{
+    cSlotPath l_Joined;
+    l_Joined.setRoot(a_Tail.getRoot());
+    std::string l_Failure = appendHops(a_Front, l_Joined);
+    if (l_Failure.empty()) {
+        l_Failure = appendHops(a_Tail, l_Joined);
+    }
+    if (!l_Failure.empty()) {
+        return "joining " + describe(a_Front) + " and " + describe(a_Tail) + ": " + l_Failure;
+    }
+    // Without front hops the joined path equals the tail, which is then not a strict one.
+    const bool l_Strict = a_Front.getHopCount() > 0;
+    if (a_Tail.isStrictTailOf(l_Joined) != l_Strict || l_Joined.isStrictTailOf(a_Tail)) {
+        return "isStrictTailOf is wrong for " + describe(a_Tail) + " and the joined " + describe(l_Joined);
+    }
+    // The hops still match, so only the root can end the relation.
+    l_Joined.setRoot(static_cast<uint8_t>(a_Tail.getRoot() ^ 1));
+    if (a_Tail.isStrictTailOf(l_Joined)) {
+        return describe(a_Tail) + " is a strict tail of " + describe(l_Joined) + " despite the root";
+    }
+    return std::string();
 }
 
 // The printed form of a parsed path reads back as the same path.
@@ -108,6 +156,11 @@
     l_Copy.clear();
     if (l_Copy.getHopCount() != 0 || l_Copy.getRoot() != a_rPath.getRoot()) {
         return "clear of " + l_Printed + " is wrong";
+    }
+    // The cleared copy still has the root, so putting the hops back must give the whole path again.
+    const std::string l_Failure = appendHops(a_rPath, l_Copy);
+    if (!l_Failure.empty() || !samePath(l_Copy, a_rPath)) {
+        return "refilling " + l_Printed + " gives " + describe(l_Copy) + " " + l_Failure;
     }
     return std::string();
 }
@@ -140,6 +193,14 @@
         l_Right.isStrictTailOf(l_Left) != expectedStrictTail(l_Right, l_Left)) {
         return "isStrictTailOf is wrong for " + describe(l_Left) + " and " + describe(l_Right);
     }
+    // Both orders, so that each path is the tail once.
+    l_Failure = checkJoined(l_Left, l_Right);
+    if (l_Failure.empty()) {
+        l_Failure = checkJoined(l_Right, l_Left);
+    }
+    if (!l_Failure.empty()) {
+        return l_Failure;
+    }
     // A path parsed from a text of its own, by the constructor.
     tStatus l_Status;
     cSlotPath l_Built(l_First.c_str(), l_Status);
